A stage whose `maxGrey` is 0 or below still writes that value into block 1999, although only a value above 0 reaches the measurers. Stage and interface then disagree about the grey limit. Let such a `maxGrey` mean "use the interface's value": a push keeps the block's value and puts it into `maxGrey`. A pull must likewise not replace `maxGrey` with a block value of 0 or below.

`UpdateParameterToInterface` copies `maxGrey` into int 0 of block 1999 whatever its value is, and `UpdateParameterFromInterface` copies int 0 back just as blindly. The piezo-scan interface treats the number differently: only a maximum grey value above 0 reaches its measurers. Pushing 0 therefore probably leaves 0 stored in the block while the measurers go on with the limit they had. The next pull then brings 0 into the stage, which is a limit that no measurer works with.

`maxGrey` is a public member that callers may set directly before a run, so a value of 0 or below is a natural way to say that the caller has no limit of its own. Today there is no way to express that in a push. I want the push to keep int 0 as it was read and also store it in `maxGrey`. The second half matters because the derived stages probably pass `maxGrey` on as an argument in their assembly and output calls, where a leftover 0 would be useless.

The rule is the same in both directions: a value of 0 or below does not replace the other side. I put it into one small helper in the anonymous namespace, which copies only a value above 0 and reports whether it did. The push tries stage to block first, and block to stage only if that fails. Rejecting the value with an error code would be the alternative, but the update operations answer `DPAP_ERFOLG` whenever the interface calls go through, and the request has a sensible meaning, so I keep that answer. Substituting a fixed default such as 0x3fff would be worse, because it could overwrite a limit that someone has deliberately set in the interface.

Suppose int 0 of the block is 16383 and `maxGrey` is 0. A push today hands 0 to `SetParameter` and leaves `maxGrey` at 0; afterwards it hands back 16383 and `maxGrey` becomes 16383. Now suppose the block holds 0 and `maxGrey` is 4095. A pull today sets `maxGrey` to 0; afterwards it stays 4095. With 4095 in the stage and 16383 in the block, a push writes 4095 both before and after, and a pull sets `maxGrey` to 16383 both before and after.

If both sides are 0 or below, neither changes, and the push writes the block back as it was read. Nothing better is known at that point, so I state this in the comment instead of inventing a value. A test should pin down the push with 0 and with a negative `maxGrey`, checking the block and the member, then the pull from a block holding 0, and the ordinary transfer of a positive value. It should also check that the result is still 1 in these cases. Whether a derived stage writes block 1999 by itself still has to be checked, since such a write would bypass this rule.

@@ -16,6 +16,15 @@
 namespace {
 
 enum { kBlockAllgemein = 1999, kCountMsg = 1002, kCountMsgMitKontext = 1004 };
+
+// Copies a maximum grey value from one side (stage or block 1999) to the other. Only a value above
+// 0 reaches the measurers, so any other value is not copied: ziel keeps what it has and the answer
+// is false.
+bool UebernimmMaxGrau(int quelle, int& ziel) {
+    if (quelle <= 0) return false;
+    ziel = quelle;
+    return true;
+}
 
 }  // namespace
 
@@ -85,15 +94,22 @@
 
 int DPSC_Interface::UpdateParameterFromInterface() {
     return stufen::Lauf(piezo, [&] {
-        stufen::LeseBlock(piezo, kBlockAllgemein, [&](const int* ints, const double*) { maxGrey = ints[0]; });
+        // maxGrey keeps its value when the block holds 0 or below.
+        stufen::LeseBlock(piezo, kBlockAllgemein,
+                          [&](const int* ints, const double*) { UebernimmMaxGrau(ints[0], maxGrey); });
         return DPAP_ERFOLG;
     });
 }
 
+// A maxGrey of 0 or below asks for the interface's own value: the block keeps its int 0 and maxGrey
+// takes it over, so a run that follows uses the same limit as the interface. When the block holds
+// no value above 0 either, both sides stay as they are.
 int DPSC_Interface::UpdateParameterToInterface() {
     return stufen::Lauf(piezo, [&] {
-        // Only int 0 is replaced; the rest of the block goes back as it was read.
-        stufen::AendereBlock(piezo, kBlockAllgemein, [&](int* ints, double*) { ints[0] = maxGrey; });
+        // At most int 0 is replaced; the rest of the block goes back as it was read.
+        stufen::AendereBlock(piezo, kBlockAllgemein, [&](int* ints, double*) {
+            if (!UebernimmMaxGrau(maxGrey, ints[0])) UebernimmMaxGrau(ints[0], maxGrey);
+        });
         return DPAP_ERFOLG;
     });
 }
